The adapter's reading of 7-Zip arguments ignores the switches that narrow or widen what a command works on. With `x photos.zip -x!*.raw`, the result looks like a plain request for the whole archive, so the exclusion can be lost. Count each `-i`, `-x`, `-ai` and `-ax` switch among the names given, next to the archive and file names. When `-an` is given, report no archive, wherever that switch stands, because the remaining names are then file names. Switch names stay case-insensitive, and `-ao`, `-p`, `-o`, `-si` and `-so` keep their present meaning.

readInvocation turns the caller's argument vector into an Invocation. Today its switch branch acts on five names: `ao`, `p`, `o`, `si` and `so`. Any other argument that starts with a dash falls through the if chain without a trace. That is harmless for a switch such as `-slt`, which changes how a listing looks, but it is wrong for a switch that changes which files the command is about.

The `-i` and `-x` switches of 7-Zip include and exclude files by wildcard or list file, and `-ai` and `-ax` do the same for archives. They carry names, just as the non-switch arguments do. The present loop adds to nonSwitches only in the branch for arguments that are not switches, so a name given through one of these four switches is never counted.

This matters because of what the adapter does with the count. SevenZipAdapter.cpp tests `call.nonSwitches != 1`, together with a missing archive and readsStandardInput, before it goes on with a request. That branch probably hands the arguments to 7-Zip unchanged. A request that passes the test is treated as one for the whole archive, so a filter that is not counted has probably no effect from there on.

Take argc 4 with `7z`, `x`, `photos.zip`, `-x!*.raw`. Under the present lines archive becomes 2 and nonSwitches becomes 1, and the last argument matches none of the five names. The result equals that of the same command without the exclusion. Under the new lines archive is still 2, but the `x` form matches, nonSwitches becomes 2, and the caller's test can tell the two commands apart.

The `-an` switch has a different effect. It says that no archive name stands among the non-switches, so the archives come from `-ai` and every non-switch is a file name. With `7z`, `x`, `-an`, `-ai!a.7z`, `readme.txt`, the present loop stores index 4 as the archive and counts 1, which takes `readme.txt` for the archive. The new lines give archive -1 and nonSwitches 2.

Since 7-Zip accepts switches before or after the names, `-an` may come after a non-switch that has already been stored in archive. I therefore keep a local archiveNameDisabled flag and apply it after the loop, where it sets archive back to -1. Checking the flag at the point where the first non-switch is stored would only work for one of the two orders. The header already defines -1 as no archive, so callers need no new case.

I considered a separate field in Invocation for filters. That would need a change to the header and a further condition in the caller, while nonSwitches is already described as counting archive and file names after the command. A filter switch supplies exactly such a name. Counting it there uses a test that the caller makes today, and no declaration has to change.

The matching itself also needs some thought. The present lambda is called once per name in an if chain, and each branch that uses a value then cuts it off with a fixed offset, such as `argument.substr(2)` or `argument[3]`. Five more names would make that chain hard to follow. I prefer a small table of names and kinds, with a readSwitch helper that returns the kind and the text after the name.

The order of the table must not decide the outcome. The ten names are `ao`, `p`, `o`, `si`, `so`, `an`, `i`, `x`, `ai` and `ax`, and none of them is the beginning of another. An argument can therefore match at most one form: `-ai!b.7z` starts with `a` after the dash and cannot be mistaken for `-i`, and `-so` cannot be mistaken for `-o`. A comment at the table records this, so that a later addition keeps to it.

The comparison keeps the existing rule that names ignore case and values do not. readSwitch folds only the characters of the argument that are compared with the table, so `-X!*.RAW` counts as an exclusion and `-PSecret` still yields the password `Secret`. When the argument is shorter than a name, substr clamps the piece and the four-iterator form of std::equal returns false for unequal lengths. No index can run past the end. I also include `<cctype>`, which declares std::tolower.

For the switches already handled, the results have to stay the same. `-ao` set overwrite only when the argument had four characters, which is the same as a value of exactly one character after the name. So `-aoS` still gives `s`, while `-ao` and `-aoab` are still ignored. `-p` alone still gives an empty password that is present, because the value is then an empty string_view and the optional is assigned all the same.

For `-an` I require an empty value, since the switch takes none, and something like `-anx` stays ignored as it is today. For the filters I do not check that the value begins with `!` or `@`. There may be recursion modifiers in between, and a bare `-i` is malformed anyway. Counting it sends the request down the same path as a valid filter, where 7-Zip can probably judge it, which is better than dropping it silently.

The `--` rule needs no change. Once switchesEnded is set, the non-switch branch takes every later argument before readSwitch is reached, so `-x!a` after `--` is a plain name and `-an` after `--` does not disable anything. A filter that names a list file counts once, however many names the list contains. That is enough as long as the caller only distinguishes one name from any other number.

Tests should pin down the `photos.zip` example with its count of 2, and one example for each of the other three filters, with one of them in upper case. For `-an`, they should place the switch both before and after a non-switch and expect archive -1 each time. A case with `--` before `-x!a` should expect it to be counted as an ordinary name. Checks that `-aoS`, `-aoab`, a bare `-p` and `-so` read as before would guard the move to the table.

@@ -3,6 +3,7 @@
 #include "tool/AdapterText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -193,6 +194,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The switches the adapter acts on; Other stands for the rest, which it ignores.
+enum class SwitchKind {
+    Other,
+    Overwrite,      // -ao and a mode letter
+    Password,       // -p and the password
+    OutputFolder,   // -o and the folder
+    StandardStream, // -si and -so
+    NoArchiveName,  // -an: every non-switch is a file name
+    NameFilter,     // -i, -x, -ai, -ax: files or archives to include or exclude
+};
+
+struct SwitchForm {
+    std::string_view name; // what follows the dash, in lower case
+    SwitchKind kind;
+};
+
+// No name is the beginning of another, so at most one form fits and the order is free.
+constexpr SwitchForm kSwitchForms[] = {
+    {"ao", SwitchKind::Overwrite},
+    {"p", SwitchKind::Password},
+    {"o", SwitchKind::OutputFolder},
+    {"si", SwitchKind::StandardStream},
+    {"so", SwitchKind::StandardStream},
+    {"an", SwitchKind::NoArchiveName},
+    {"i", SwitchKind::NameFilter},
+    {"x", SwitchKind::NameFilter},
+    {"ai", SwitchKind::NameFilter},
+    {"ax", SwitchKind::NameFilter},
+};
+
+struct SwitchReading {
+    SwitchKind kind = SwitchKind::Other;
+    std::string_view value; // what follows the name, as given
+};
+
+// 7-Zip's switch names are not case-sensitive; their values are. "-Psecret" gives Password with
+// the value "secret".
+SwitchReading readSwitch(std::string_view argument)
+{
+    const std::string_view body = argument.substr(1);
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const SwitchForm& form : kSwitchForms) {
+        const std::string_view name = body.substr(0, form.name.size());
+        if (std::equal(name.begin(), name.end(), form.name.begin(), form.name.end(), sameLetter))
+            return {form.kind, body.substr(form.name.size())};
+    }
+    return {};
+}
+
+} // namespace
+
 bool Invocation::isList() const
 {
     return command == "l" || command == "L";
@@ -204,8 +260,9 @@
 }
 
 // argv[1] is the command, and the archive is the index of the first non-switch after it. A first
-// "--" ends the switches, and a lone "-" counts as a non-switch. Too few arguments give a default
-// Invocation.
+// "--" ends the switches, and a lone "-" counts as a non-switch. A switch that filters files or
+// archives by name is counted in nonSwitches too, and "-an" leaves no archive. Too few arguments
+// give a default Invocation.
 Invocation readInvocation(int argc, const char* const* argv)
 {
     Invocation call;
@@ -213,6 +270,7 @@
         return call;
     call.command = argv[1];
     bool switchesEnded = false;
+    bool archiveNameDisabled = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!switchesEnded && argument == "--") {
@@ -225,29 +283,38 @@
             ++call.nonSwitches;
             continue;
         }
-        // 7-Zip's switch names are not case-sensitive; their values are.
-        const auto is = [&argument](std::string_view name) {
-            // Compares the characters after the dash, lower-cased, as a prefix of the argument:
-            // is("p") matches "-p", "-P" and "-psecret".
-            if (argument.size() < name.size() + 1)
-                return false;
-            for (std::size_t k = 0; k < name.size(); ++k) {
-                if (std::tolower(static_cast<unsigned char>(argument[k + 1])) != name[k])
-                    return false;
-            }
-            return true;
-        };
-        // Only the four-character form sets `overwrite`, lower-cased, so "-aoS" gives 's'. A
-        // longer "-ao…" argument matches none of the switches and is ignored.
-        if (is("ao") && argument.size() == 4)
-            call.overwrite = char(std::tolower(static_cast<unsigned char>(argument[3])));
-        else if (is("p"))
-            call.password = std::string(argument.substr(2));
-        else if (is("o"))
-            call.outputFolder = std::string(argument.substr(2));
-        else if (is("si") || is("so"))
+        const SwitchReading given = readSwitch(argument);
+        switch (given.kind) {
+        case SwitchKind::Overwrite:
+            // Only a single mode letter sets `overwrite`, lower-cased, so "-aoS" gives 's'. A
+            // longer "-ao…" argument is ignored.
+            if (given.value.size() == 1)
+                call.overwrite = char(std::tolower(static_cast<unsigned char>(given.value[0])));
+            break;
+        case SwitchKind::Password:
+            call.password = std::string(given.value);
+            break;
+        case SwitchKind::OutputFolder:
+            call.outputFolder = std::string(given.value);
+            break;
+        case SwitchKind::StandardStream:
             call.readsStandardInput = true;
-    }
+            break;
+        case SwitchKind::NoArchiveName:
+            if (given.value.empty())
+                archiveNameDisabled = true;
+            break;
+        case SwitchKind::NameFilter:
+            // The request is no longer for the whole of one archive, as with a file name.
+            ++call.nonSwitches;
+            break;
+        case SwitchKind::Other:
+            break;
+        }
+    }
+    // "-an" may also follow the name that was taken for the archive.
+    if (archiveNameDisabled)
+        call.archive = -1;
     return call;
 }
 
